The build already refuses a birth class whose constructor row is missing or out of place, but the class names returned by GetBirthClassName have no such protection. Leaving out or misplacing one name still compiles. Traces and tests then get the wrong class name, or a null pointer for the last class. We want the build to stop when a birth class has no entry in the list of names, or when an entry stands in the wrong position, just as it does for constructors. The names returned today must stay exactly as they are.

InClassOrder proves at compile time that kConstructors has one row for each value of BirthClass, in the enum's order. GetBirthClassName relies on the same order, because it indexes s_apszNames with eClass, but that array holds bare strings. Nothing in an entry says which class it belongs to, so the compiler has nothing to compare. The comment above the array admits this: no assertion guards the order.

The explicit array size makes the gap worse. Since s_apszNames is declared with BirthClassCount elements, a list that is one name short is still legal C++, and the last element is filled with a null pointer. Suppose someone drops "CAirfield" by accident. Today GetBirthClassName(BirthAirfield) then returns "CDeployableUnit", each later class gets its successor's name, and GetBirthClassName(BirthNone) returns null. The range test in the return statement does not help, because each of those indices is in range. A new class added to the enum with a constructor row but no name causes the same silent damage.

The cure is to let each name carry its class, as each constructor already does. I put the names in a table of rows, kClassNames, each holding a BirthClass and a string, and run the existing check over it. With the dropped "CAirfield" row, the row at index 30 would be the one for BirthDeployableUnit, whose value is 31, so the loop returns false and the static_assert fails. If only the final BirthNone row is missing, the loop passes, but the table has 34 rows against a BirthClassCount of 35, and the size test fails. The new table must be declared without an explicit size. Otherwise a missing last row would be zero-filled, and the size test would always pass.

InClassOrder currently reads kConstructors directly, so it has to take the table as a parameter. A function template over the table type is enough. The array is passed by reference, so std::size still sees its real length, and the loop needs only an eClass member in each row. Writing a second function for the names would duplicate the loop and the size test, and the two copies could drift apart. The rule for kConstructors stays the same. I only reword its message so that a failed build says which of the two tables is wrong.

I also consider putting the name into ConstructorRow, so that there is a single table. That would work, but it means rewriting each constructor row for a column that Construct has no use for. A switch over BirthClass would be another way, but a missing case is at best a compiler warning, which depends on build flags, whereas a static_assert always stops the build. A separate table with the same guard keeps the change small and follows a pattern the code already has.

At run time nothing should change for callers. Valid values return the same strings as before: BirthAirfield still gives "CAirfield", and both BirthResourceTransporter and BirthResourceTransporter2 still give "CResourceTransporter". A value cast from -1, or one equal to BirthClassCount, still gives "nothing" through the unchanged range test. The strings are literals, so returned pointers stay valid for the life of the program.

The guard has a limit that I want to state plainly. It proves that a row for the right class stands at the right index, not that the text beside it is spelled correctly. Pairing BirthFactory with "CAirfield" would still compile. That mistake is at least easy to see now, because the enumerator and the name stand side by side, and checking the text is a job for tests. The armed vehicle tests already compare GetBirthClassName against expected strings for the type codes they cover.

The static_assert is itself the test for order and completeness, so it needs no runtime counterpart. A useful runtime test would pin a few names from the middle and the end of the enum, such as "CAirfield" and "COfficial_Entry_Door", together with "nothing" for BirthNone and for a value outside the range. The comment in GetBirthClassName that warns about the missing assertion becomes false, so it has to go.

@@ -127,14 +127,15 @@
 
 // The loop catches swapped or misplaced rows, and the size test catches rows missing at the end,
 // which the loop alone would let pass. A new birth class therefore doesn't compile until its row
-// stands in the right place.
-constexpr bool InClassOrder()
-{
-    for (int i = 0; i < int(std::size(kConstructors)); ++i)
-        if (kConstructors[i].eClass != i) return false;
-    return std::size(kConstructors) == BirthClassCount;
-}
-static_assert(InClassOrder(), "one row for each birth class, in the order of BirthClass");
+// stands in the right place, in the table of constructors and in the table of names.
+template <typename Table>
+constexpr bool InClassOrder(const Table& aRows)
+{
+    for (int i = 0; i < int(std::size(aRows)); ++i)
+        if (aRows[i].eClass != i) return false;
+    return std::size(aRows) == BirthClassCount;
+}
+static_assert(InClassOrder(kConstructors), "one constructor row for each birth class, in the order of BirthClass");
 
 // Constructs the class of the message's unit record; a type the tables do not know becomes a
 // plain game object.
@@ -148,6 +149,31 @@
     // Gives null when memory runs out instead of throwing, so callers have to test the result.
     return new (std::nothrow) CGameObject(pMsg, pSpec);
 }
+
+// The name of each birth class, in the order of BirthClass. The table is declared without a size:
+// with one, a missing last row would be filled with zeros and pass the size test.
+struct ClassNameRow {
+    BirthClass eClass;
+    const char* pszName;
+};
+constexpr ClassNameRow kClassNames[] = {
+    {BirthPlain, "CGameObject"}, {BirthSpecial, "ConstructionTruck"},
+    {BirthResourceTransporter, "CResourceTransporter"}, {BirthRepairVehicle, "CRepairVehicle"},
+    {BirthResourceTransporter2, "CResourceTransporter"}, {BirthMineLayer, "CMineLayer"},
+    {BirthMineSweeper, "CMineSweeper"}, {BirthArmedVehicle, "CArmedVehicle"}, {BirthArmedVehicleB, "CArmedVehicleB"},
+    {BirthArmedShip, "CArmedShip"}, {BirthArmedDetector, "CArmedDetector"}, {BirthDetectorVehicle, "CDetectorVehicle"},
+    {BirthSupplyShip, "CSupplyShip"}, {BirthTransportShip, "CTransportShip"},
+    {BirthTransportVehicle, "CTransportVehicle"}, {BirthInfantry, "CInfantry"},
+    {BirthParatrooperClass, "CParatrooper"}, {BirthAircraftStd, "CAircraftStd"}, {BirthAircraftExt, "CAircraftExt"},
+    {BirthTransportAircraft, "CTransportAircraft"}, {BirthParaDropPlane, "CParaDropPlane"},
+    {BirthVehicle, "CVehicle"}, {BirthWorker, "CWorker"}, {BirthLandMine, "CLandMine"},
+    {BirthRecreationBuilding, "CRecreationBuilding"}, {BirthExtractor, "CExtractor"},
+    {BirthProcessingPlant, "CProcessingPlant"}, {BirthPlantVariant, "CPlantVariant"},
+    {BirthFactory, "CFactory"}, {BirthFactoryVariant, "CFactoryVariant"}, {BirthAirfield, "CAirfield"},
+    {BirthDeployableUnit, "CDeployableUnit"}, {BirthTunnelEntrance, "CTunnelEntrance"},
+    {BirthOfficialEntryDoor, "COfficial_Entry_Door"}, {BirthNone, "nothing"},
+};
+static_assert(InClassOrder(kClassNames), "one name row for each birth class, in the order of BirthClass");
 
 const char* BirthCheckText(BirthCheck e)
 {
@@ -415,19 +441,7 @@
 
 const char* GetBirthClassName(BirthClass eClass)
 {
-    // Names are matched to BirthClass by position and no assertion guards the order. A name left
-    // out would still compile, shifting the later ones and leaving a null pointer at the end.
-    static const char* const s_apszNames[BirthClassCount] = {
-        "CGameObject", "ConstructionTruck", "CResourceTransporter", "CRepairVehicle",
-        "CResourceTransporter", "CMineLayer", "CMineSweeper", "CArmedVehicle", "CArmedVehicleB",
-        "CArmedShip", "CArmedDetector", "CDetectorVehicle", "CSupplyShip", "CTransportShip",
-        "CTransportVehicle", "CInfantry", "CParatrooper", "CAircraftStd", "CAircraftExt",
-        "CTransportAircraft", "CParaDropPlane", "CVehicle", "CWorker", "CLandMine",
-        "CRecreationBuilding", "CExtractor", "CProcessingPlant", "CPlantVariant", "CFactory",
-        "CFactoryVariant", "CAirfield", "CDeployableUnit", "CTunnelEntrance", "COfficial_Entry_Door",
-        "nothing",
-    };
     // The range test covers values cast from plain integers, so the result is never read from
     // outside the table.
-    return eClass >= 0 && eClass < BirthClassCount ? s_apszNames[eClass] : "nothing";
-}
+    return eClass >= 0 && eClass < BirthClassCount ? kClassNames[eClass].pszName : "nothing";
+}
